When a UI build contains several files whose compressed bytes are identical, the generated asset source spells those bytes out once per file, so both the source and the binary built from it carry the same content repeatedly. Files with identical compressed bytes should share one array in the generated source. Each file must still have its own table row, with its own key and content type, in the current order. A shared array should carry a comment naming the keys that use it, so the generated file stays readable. Files with unique content should keep their current array names and text.

write_asset_source walks the files and emits one constexpr char array per entry, named kAsset plus the file's index, with the whole compressed payload as its literal. It then walks the files again and emits one kAssets row per entry, rebuilding the same name from the same index. Nothing compares one payload with another, so two files with equal compressed bytes get two arrays with equal contents. Those arrays are distinct named objects, and a compiler normally keeps both of them in the binary.

Repeated content is plausible in a UI build: the same icon or licence text can be emitted under two paths. The table does not need separate arrays for this. A row holds a key, a pointer with a size, and a content type, and two rows can point at the same array without losing anything. The one-to-one link between files and arrays exists only because both loops derive the name from i.

I therefore want the grouping settled before any array is written. A small Payload struct holds an array name and the indices of the files it serves, and group_payloads builds the list in one pass. It uses an unordered_map from the compressed bytes, viewed as a string_view, to a position in that list. The map compares full keys as well as hashes, so a hash collision cannot merge different files. The views point into the files vector, which outlives the map, so no payload is copied for the lookup.

The obvious alternative is to number the arrays consecutively by payload. I prefer to number each one after its first file. A file with unique content then keeps the name it has today, and a build with no repeats produces the same array and row text as before. The cost is a gap in the numbering where a repeat was folded away, which is harmless because the names are local to the generated source.

Take three files: /a.js with compressed bytes xy, /b.css with zz, and /c.js with xy. Today the source defines kAsset0 as xy, kAsset1 as zz and kAsset2 as xy again, and the third row refers to kAsset2. With grouping, only kAsset0 and kAsset1 are defined. The rows still come out as /a.js, /b.css, /c.js, but the third one now reads kAsset0 and sizeof kAsset0 - 1. Its key and content type still come from its own entry, so two files with equal bytes and different content types remain correct.

Once an array can serve several files, its number no longer tells a reader which ones. For that reason shared_by_comment puts a "Shared by:" comment above any array with at least two files and lists their keys. In the example, kAsset0 gets a comment naming /a.js and /c.js, while kAsset1 gets none. For a single file the function returns an empty string, so unshared arrays look exactly as they do now.

Keys inside a comment need some care. A raw newline in a key would end the comment early, so I pass keys through cpp_string_literal_body, as the table rows already do. That leaves one trap: a key ending in a backslash, such as dir\, is escaped to dir\\, and a comment line whose last character is a backslash continues onto the next line. With such a key listed last, the array definition below it would disappear into the comment. Wrapping each key in double quotes means the line always ends in a quote, which avoids the problem.

The table loop needs the name that belongs to each file, so the array loop fills a vector of names indexed by file as it goes. Every index lands in exactly one payload, so every slot is filled before the rows are written. With no files there are no payloads, and neither loop emits anything, just as today. Two files that both compress to zero bytes simply share an empty array. The signature of write_asset_source does not change, so the embedding tool that writes its result to disk needs no adjustment.

A test should feed in the three-file example and check that the source contains kAsset0 and kAsset1 but no kAsset2, that the /c.js row refers to kAsset0, and that the comment names both keys. A second case with only distinct payloads should find one array per file and no "Shared by:" text. A third should share content between two keys, the later one ending in a backslash, and check that its comment line ends in a quote. The existing expectations for cpp_string_literal_body still hold, because that function is only called here and not altered.

@@ -1,11 +1,18 @@
 #include "assets/embed/source_writer.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace zumbra::assets::embed {
 namespace {
 
 constexpr std::size_t kLiteralLineWidth = 96;
+
+// One generated array and the files whose compressed bytes it holds.
+struct Payload {
+  std::string name;
+  std::vector<std::size_t> files;
+};
 
 // Splits a long literal into adjacent literals, one per line.
 std::string wrapped_literal(std::string_view bytes) {
@@ -27,6 +34,32 @@
     i += token - 1;
   }
   out += "\"";
+  return out;
+}
+
+// Groups files with identical compressed bytes, in order of their first file.
+// Each array is numbered after that file, so files with unique content keep
+// the array name that matches their index.
+std::vector<Payload> group_payloads(const std::vector<CompressedFile>& files) {
+  std::vector<Payload> payloads;
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    auto [it, inserted] = seen.try_emplace(files[i].compressed, payloads.size());
+    if (inserted) payloads.push_back({"kAsset" + std::to_string(i), {}});
+    payloads[it->second].files.push_back(i);
+  }
+  return payloads;
+}
+
+// Names the keys behind a shared array; empty for an array with a single file.
+std::string shared_by_comment(const Payload& payload, const std::vector<CompressedFile>& files) {
+  if (payload.files.size() < 2) return "";
+  std::string out = "// Shared by:\n";
+  for (std::size_t i : payload.files) {
+    // The closing quote keeps a key that ends in a backslash from continuing
+    // the comment onto the next line.
+    out += "//   \"" + cpp_string_literal_body(files[i].key) + "\"\n";
+  }
   return out;
 }
 
@@ -57,13 +90,17 @@
       "// Generated from the UI build by zumbra-embed-assets. Do not edit.\n"
       "#include \"assets/embedded_ui.h\"\n\n"
       "namespace zumbra::assets {\nnamespace {\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    out += "constexpr char kAsset" + std::to_string(i) +
-           "[] =" + wrapped_literal(files[i].compressed) + ";\n\n";
+  // Files with identical content share an array, so rows look up their name.
+  std::vector<std::string> array_names(files.size());
+  for (const auto& payload : group_payloads(files)) {
+    for (std::size_t i : payload.files) array_names[i] = payload.name;
+    out += shared_by_comment(payload, files);
+    out += "constexpr char " + payload.name +
+           "[] =" + wrapped_literal(files[payload.files.front()].compressed) + ";\n\n";
   }
   out += "constexpr EmbeddedAsset kAssets[] = {\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::string name = "kAsset" + std::to_string(i);
+    const std::string& name = array_names[i];
     out += "    {\"" + cpp_string_literal_body(files[i].key) + "\", {" + name + ", sizeof " + name +
            " - 1}, \"" + cpp_string_literal_body(files[i].content_type) + "\"},\n";
   }
